When `EglSurface::create` fails while setting up the display, config, pbuffer or context, its error text says what is missing but not why. Two texts each cover two different EGL calls, and a config query that fails reads the same as one that matches nothing. A failed `eglBindAPI` goes unnoticed altogether. On a machine where the render tests cannot start, that leaves little to go on. Such a failure should say which EGL call failed and what EGL gave as the reason, and a pbuffer failure should include the requested size. The current wording should still open each text.

The error string that `create` fills in is the only account a test gets of why there is no GL context. `native_game_jvm_test.cpp` passes an `error` string into `EglSurface::create` and probably prints it when the result is null. At present the string holds a fixed phrase such as "no pbuffer surface", and the reason that EGL keeps for the failure is dropped.

The loss is worst where one phrase covers two calls. "no surfaceless EGL display" is set both when `get_display` returns `EGL_NO_DISPLAY` and when `eglInitialize` fails on a display that was obtained. The first suggests that the platform is not offered, while the second suggests that a driver did not load, and those lead to different remedies. "no current OpenGL ES 2 context" likewise covers `eglCreateContext` and `eglMakeCurrent`.

The config step mixes two outcomes of a different kind. `eglChooseConfig` can return false, which is a real EGL error, or it can succeed with `configs` at 0, which is no error at all. Asking `eglGetError` in the second case would give `EGL_SUCCESS`, so the two cannot share one message that includes the error code. I separate them and let the empty result say that no config with 8-bit RGBA matches. The existing comment about the count belongs to that second check, so it moves there.

The result of `eglBindAPI` is ignored. If the binding fails, the code goes on to create a context for whatever API the thread already has bound, or fails in `eglCreateContext` with an error that is only a consequence. Checking the result reports the cause where it occurs. Stopping there is right, because the comment above that call already says that context creation depends on the binding.

The common part goes into two small functions in the anonymous namespace. `egl_error_name` turns a code into its EGL constant name, and `egl_failure` joins the missing thing, the call and that name. I prefer this to repeating `eglGetError` at each failure, because the order of calls matters and is easier to keep right in one place. `eglGetError` describes the latest EGL call on the thread, so it has to run before any other EGL call.

That order also matters for cleanup. The comment on `create` says that the half-built object's destructor releases what was already made, and that must involve further EGL calls, which would overwrite the error. Since `error` is assigned before `return nullptr`, the code is read while it still belongs to the failed call. I add that to the comment, so that nobody later moves the query out to a wrapper around `create`.

Names are better than bare numbers here, because a reader of a test log would otherwise have to look up 0x3003 in a header. The switch covers the error codes of core EGL. An extension may define more, so a code outside the switch is printed in hex: 0x3100, for example, becomes "EGL error 0x3100". That fallback needs `std::snprintf`, hence the `<cstdio>` include.

`EGL_SUCCESS` needs its own wording. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error when no matching display is available. A message ending in "gave EGL_SUCCESS" would look like a bug in the reporting, so that code reads "no EGL error" instead. The message still names the call, which is the useful part in that case.

Take a pbuffer request of 100000 by 100000 that the driver refuses with `EGL_BAD_ALLOC`. Under the present lines, `error` is "no pbuffer surface". Under the new lines it is "no pbuffer surface of 100000x100000: eglCreatePbufferSurface gave EGL_BAD_ALLOC", which points straight at the size. I include the size only in this message, because width and height are passed to this call and play no part in choosing the config or creating the context.

Now take a machine where the display is found but `eglInitialize` fails with `EGL_NOT_INITIALIZED`. The present text is "no surfaceless EGL display", the same as if no display had been returned. The new text is "no surfaceless EGL display: eglInitialize gave EGL_NOT_INITIALIZED". The assignment to the static `display` still comes after both checks, so a display that failed to initialize is not kept and a later call can try again.

Each text still begins with its present wording, so a person or a script searching logs for the old phrase finds it. An exact comparison with a whole old text would stop matching, though such a comparison is unlikely for a diagnostic string. The signature of `create` and its null result on failure stay as they are. When all the calls succeed, the same EGL calls run in the same order, and `error` is not touched by these steps.

A test can pin the pbuffer case without a broken driver, provided that the surfaceless display and a config are available. Asking for a width of -1 should give null, because EGL treats a negative pbuffer size as a bad parameter. The error should then start with "no pbuffer surface of -1x" and name `eglCreatePbufferSurface`. I would check those parts and leave the code at the end loose, since drivers may differ on it. The display, binding and context failures depend on the machine and are hard to provoke on demand, so for them it matters most that each message names the call checked directly above it.

@@ -10,9 +10,41 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The name of a core EGL error code; a code from an extension comes out as its number.
+std::string egl_error_name(EGLint code) {
+    switch (code) {
+        // Some calls come back empty-handed without raising an error.
+        case EGL_SUCCESS: return "no EGL error";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "EGL error 0x%04x", static_cast<unsigned>(code));
+    return number;
+}
+
+// `eglGetError` speaks of the thread's latest EGL call, so this has to run straight after `call`
+// failed, before any other EGL call.
+std::string egl_failure(const std::string& missing, const char* call) {
+    return missing + ": " + call + " gave " + egl_error_name(eglGetError());
+}
 
 // Only a display that initialized is kept, so a failed call sets `error` and the next one tries
 // again. Every surface shares the kept display, which is why the destructor does not terminate it.
@@ -26,8 +58,12 @@
         return EGL_NO_DISPLAY;
     }
     EGLDisplay made = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (made == EGL_NO_DISPLAY || !eglInitialize(made, nullptr, nullptr)) {
-        error = "no surfaceless EGL display";
+    if (made == EGL_NO_DISPLAY) {
+        error = egl_failure("no surfaceless EGL display", "eglGetPlatformDisplayEXT");
+        return EGL_NO_DISPLAY;
+    }
+    if (!eglInitialize(made, nullptr, nullptr)) {
+        error = egl_failure("no surfaceless EGL display", "eglInitialize");
         return EGL_NO_DISPLAY;
     }
     display = made;
@@ -37,7 +73,8 @@
 }  // namespace
 
 // Returns null with `error` set when a step fails; the half-built object's destructor then
-// releases what was already made.
+// releases what was already made. Where `eglGetError` can say why, `error` ends with the call and
+// its reason, read before that destructor makes EGL calls of its own.
 std::unique_ptr<EglSurface> EglSurface::create(int width, int height, std::string& error) {
     std::unique_ptr<EglSurface> made(new EglSurface());
     made->width_ = width;
@@ -59,25 +96,37 @@
                                     EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
+    if (!eglChooseConfig(made->display_, config_wanted, &config, 1, &configs)) {
+        error = egl_failure("no pbuffer config for OpenGL ES 2", "eglChooseConfig");
+        return nullptr;
+    }
     // `eglChooseConfig` succeeds even when nothing matches, hence the check of the count too.
-    if (!eglChooseConfig(made->display_, config_wanted, &config, 1, &configs) || configs < 1) {
-        error = "no pbuffer config for OpenGL ES 2";
+    if (configs < 1) {
+        error = "no pbuffer config for OpenGL ES 2: none with 8-bit RGBA matches";
         return nullptr;
     }
     const EGLint surface_size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     made->surface_ = eglCreatePbufferSurface(made->display_, config, surface_size);
     if (made->surface_ == EGL_NO_SURFACE) {
-        error = "no pbuffer surface";
+        error = egl_failure("no pbuffer surface of " + std::to_string(width) + "x" +
+                                std::to_string(height),
+                            "eglCreatePbufferSurface");
         return nullptr;
     }
     // `eglCreateContext` makes a context for the API bound on this thread, so the binding has to
     // come first.
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        error = egl_failure("no current OpenGL ES 2 context", "eglBindAPI");
+        return nullptr;
+    }
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     made->context_ = eglCreateContext(made->display_, config, EGL_NO_CONTEXT, version);
-    if (made->context_ == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(made->display_, made->surface_, made->surface_, made->context_)) {
-        error = "no current OpenGL ES 2 context";
+    if (made->context_ == EGL_NO_CONTEXT) {
+        error = egl_failure("no current OpenGL ES 2 context", "eglCreateContext");
+        return nullptr;
+    }
+    if (!eglMakeCurrent(made->display_, made->surface_, made->surface_, made->context_)) {
+        error = egl_failure("no current OpenGL ES 2 context", "eglMakeCurrent");
         return nullptr;
     }
     return made;
